When PERCH_PG_BINDIR is not set, the benchmark's throwaway server looks for its programs only in PostgreSQL 15's directory. A machine with just another release installed under /usr/lib/postgresql therefore cannot start it without that variable. Without the variable, use an installed release that can create a server, still preferring 15 and otherwise taking the newest. An explicit PERCH_PG_BINDIR must keep winning.

The Server constructor starts with bindir set to "/usr/lib/postgresql/15/bin" and replaces it only when PERCH_PG_BINDIR is in the environment. Both pg_ctl_ and the initdb command are built from that string, and nothing checks that the directory exists. The release number is therefore a guess about the machine. On a host that has only release 16 under the same root, the guess is wrong even though a usable server is one directory name away.

Raising the constant to a newer number would only move the problem to other machines, and it would change which server is measured where 15 is installed today. Benchmark figures depend on the server release, so I keep 15 as the first choice and search only when it is absent. In that case the highest release number is a predictable pick. The variable stays the way to choose a particular release, and its value is still used exactly as given, without any check.

The search has to look for initdb itself and not just for a bin directory, because a client-only package can leave a release directory that holds psql but cannot create a cluster. Release names must also be compared as numbers, since "9" sorts after "16" as text. std::strtol gives 0 for a name that does not start with a number, so requiring a value above the best one so far, starting from 0, skips such entries. A name like "9.6" reads as 9, which is enough to rank it below 10 and later.

With PERCH_PG_BINDIR unset and only 16 and 17 installed, both with initdb, the present code yields "/usr/lib/postgresql/15/bin" and tries to run an initdb that is not there. The new code yields "/usr/lib/postgresql/17/bin". If 17 has only client programs, the result is "/usr/lib/postgresql/16/bin". With 15 and 17 both complete, both versions of the code give the 15 directory. With the variable set to "/opt/pg/bin", both give "/opt/pg/bin" and no search takes place.

The root directory may be missing or unreadable, so I use the std::error_code forms of the filesystem calls. A failed open leaves the iterator at its end, and the function then returns the 15 path, so a machine with no server installed still fails at the initdb step as it does now. I prefer that to a new kind of error, because the existing failure path already covers it. The root is fixed in the code, so a unit test is awkward. What deserves checking is the order of preference: the variable first, then 15, then the highest number that has initdb, with the 15 path when nothing qualifies.

@@ -48,6 +48,31 @@
     out += std::to_string(leases ? t.lease : t.id);
   }
   return out + "}";
+}
+
+// Where the server's programs are when PERCH_PG_BINDIR does not say: release 15's directory when
+// it is installed, so that figures stay comparable, else the newest installed release's. With
+// none found it is still 15's, and initdb then fails there.
+std::string installed_bindir() {
+  const std::filesystem::path root = "/usr/lib/postgresql";
+  std::filesystem::path best = root / "15" / "bin";
+  // Every failed look counts as "not there".
+  std::error_code ignored;
+  // initdb is looked for, not the directory alone: a client-only package has a bin directory too.
+  if (std::filesystem::exists(best / "initdb", ignored)) return best.string();
+  long newest = 0;
+  for (std::filesystem::directory_iterator it(root, ignored), end; it != end;
+       it.increment(ignored)) {
+    // Compared as numbers, since "9" sorts after "16" as text. A name that is no number gives 0
+    // and is passed over.
+    const long release = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    const auto bin = it->path() / "bin";
+    if (release > newest && std::filesystem::exists(bin / "initdb", ignored)) {
+      newest = release;
+      best = bin;
+    }
+  }
+  return best.string();
 }
 
 int run_command(const std::string& command) {
@@ -296,8 +321,9 @@
       throw std::runtime_error("chown postgres " + dir_.string());
     }
   }
-  std::string bindir = "/usr/lib/postgresql/15/bin";
-  if (const char* given = std::getenv("PERCH_PG_BINDIR")) bindir = given;
+  // A directory given by the caller is used as it is; only without one is the system searched.
+  const char* given = std::getenv("PERCH_PG_BINDIR");
+  const std::string bindir = given != nullptr ? std::string(given) : installed_bindir();
   pg_ctl_ = bindir + "/pg_ctl";
   const auto data = dir_ / "data";
   if (run_command(fmt::format("{}{}/initdb -D '{}' -U postgres --auth=trust -E UTF8 "
